When a NaN or an infinity enters a synthesis, the caller learns about it late or not at all. A bad value in the reference mel is passed on to the models, and one that first appears in a decoder stage comes back as audio samples. Synthesis should refuse a reference mel holding such a value before any model runs, as unsupported reference audio. A non-finite stage output or style blend should end the call with an inference error that names where it appeared. Returned samples must be finite, and finite utterances must sound exactly as they do today.

The synthesizer hands the output of one model straight to the next. `refS` goes into the sampler and the blend, `sPred` into the blend, and `source.f0` and `source.noise` into the decoder. None of these handovers looks at the values. A NaN spreads through almost any arithmetic it meets, so one bad number early on usually becomes a whole array of bad numbers a few stages later.

There is one place where such a value is noticed today. `roundDurations` throws `inferenceFailed("duration_predictor", ...)` when a duration logit is not finite. That is useful, but it blames the duration predictor even when the damage came from the mel, the reference encoder or the sampler. Someone reading that error would start with the wrong model.

Past the durations there is no such check in these lines. The source stage, `runDecoderPre` and `runDecoderUpsample` follow one another, the waveform loses its tail, and the result is returned. If the F0 curve holds an infinity, the caller probably gets a vector of NaN samples and no exception. That is the worse half of the problem, because playback or file writing then has to cope with it.

A NaN `alpha` shows this clearly. `blendStyle` computes alpha x sPred + (1 - alpha) x refS, so all 128 values of `ref128` become NaN. `s128` depends only on `beta` and stays finite, so the durations are fine and nothing objects. Only the two decoder stages read `ref128`, so today the call most likely returns NaN audio. With the new check it ends right after the blend with stage "style_blend" and the reason "ref (weighed by alpha) is not finite at index 0 of 128 values".

I want each check directly after the stage that produces the value, not one check at the end. A final check on the waveform alone would keep bad samples from the caller, but it would name the last decoder for a fault that began in the text encoder. Checking on return also means that no later model runs on input already known to be useless.

The search itself is small: find the first value that fails `std::isfinite` and report its index. Two callers need it in different forms, so I keep `firstNonFinite` separate from the functions that throw. `requireFinite` takes a stage name, a tensor name and a span, and uses `inferenceFailed`, the same case that already reports non-finite logits. The stage names follow the ones the stage functions use, so an error reads alike whichever layer raises it.

The mel is different, because it is the caller's input and no model is at fault. `unsupportedReferenceAudio` already exists for a recording that cannot be used, and it gives people a better message than a failed inference would. The mel is band-major, so dividing the flat index by the frame count gives the band and the remainder gives the frame. With 2 frames and a NaN at index 5, the error names band 2, frame 1, both counted from zero. In the present lines that same mel reaches `runRefEncoder`.

That division needs a frame count of at least one, which `requireSynthesisInputs` guarantees. I therefore call the mel check after it, and also after `paddedTokenAxis`. This way an utterance with too many ids and a bad mel still gets the token error it gets now, and the refusals that exist today keep their precedence.

For the weights I considered testing `alpha` and `beta` on entry. Testing the blended halves instead covers more with one rule: a very large finite weight can overflow the product to infinity, and a test of the weight alone would miss that. By then `sPred` and `refS` are both known to be finite, so a non-finite blend can only be due to the weights. The price is that a NaN weight is refused only after the first four models have run, which I accept for what is a programming mistake in the caller.

BERT gives two maps, and I check both. `bert.bertDur` covers all `paddedT` positions, including the padding after the real tokens. It might seem too strict to refuse a bad value in the padding, but the sampler receives the whole map together with `paddedT`, so a NaN there is an input to the next model like any other. `bert.dEn` holds the real tokens for the duration predictor.

The duration features need some care with order. The logits are read first, and their error names the token concerned, which says more than an index into a feature map. I check `duration.d.values` only after the durations are rounded and counted, just before `alignTokens`. If the features and the logits are both bad, the existing error still wins.

In the last part, `source.harmonic` is moved into the final stage, so it has to be checked before that, together with `f0` and `noise`. `xPre` is a multi-array and not a vector. The stage promises a packed float32 array, so its storage can be viewed as a span of `count()` values without a copy. The waveform is checked after the trim, because only the samples that are returned matter. For a 1000-sample output, a NaN at index 970 falls in the dropped tail and the 950 remaining samples are returned as today, while one at index 940 is refused as "waveform is not finite at index 940 of 950 values".

For finite data the checks only read, so the samples stay as they are. The added cost is one linear pass over the mel, each checked output and the blend, which should be small beside running the models. The passes happen while the call holds the actor, as the blend and the alignment arithmetic already do. The comment at the top of the file should mention the new rule, and the comment on `synthesize` in the header will probably want a sentence about it later.

Tests should pin down a mel with a NaN, expecting `unsupportedReferenceAudio` with the right band and frame and no model run. Fake models that answer an infinity should give `inferenceFailed` with their own stage name, at least for the reference encoder, the source stage and the last decoder. A NaN `alpha` and a NaN `beta` should each be reported for "style_blend". The tail case is worth a test of its own, since it is one where a non-finite model output is still accepted.

@@ -3,12 +3,17 @@
  * ids give text features and BERT features, the mel gives the reference style, and a sampled style
  * is blended with that reference. Predicted durations then become an alignment that stretches both
  * token feature maps to frames, and those pass through the source stage and the two decoder
- * stages. The body runs isolated on the executor, which is released while a stage runs; results
- * between stages are locals, so overlapping calls share just the executor, logger and store.
+ * stages. A NaN or an infinity ends the call where it first shows: in the mel before any model
+ * runs, else in the stage output or style blend that holds it, which the error names. The body
+ * runs isolated on the executor, which is released while a stage runs; results between stages
+ * are locals, so overlapping calls share just the executor, logger and store.
  */
 #include "Sonavex/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2Synthesizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "Sonavex/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2GlueOps.h"
@@ -37,6 +42,41 @@
             "ref_encoder.mel", "[1, 1, 80, frames] with frames >= 1",
             std::to_string(melValues) + " values for " + std::to_string(melFrames) + " frames");
     }
+}
+
+// The index of the first NaN or infinity, or the number of values when all of them are finite.
+std::size_t firstNonFinite(std::span<const float> values) {
+    const auto found =
+        std::ranges::find_if_not(values, [](float value) { return std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Refuses a mel with a value that is not finite, naming its band and frame (both from 0). The
+// mel is band-major, so with 2 frames index 5 is band 2, frame 1. The shape must have passed
+// requireSynthesisInputs, which rules out a division by zero frames.
+void requireFiniteMel(std::span<const float> mel, std::int64_t melFrames) {
+    const std::size_t index = firstNonFinite(mel);
+    if (index == mel.size()) {
+        return;
+    }
+    const auto frames = static_cast<std::size_t>(melFrames);
+    throw StyleTTS2Error::unsupportedReferenceAudio(
+        "the mel value at band " + std::to_string(index / frames) + ", frame " +
+        std::to_string(index % frames) + " is not finite");
+}
+
+// Refuses values that are not all finite as a failure of the stage that gave them. Called before
+// the next stage reads them, so the error names the origin and not a later stage that the bad
+// value spread to.
+void requireFinite(const std::string& stage, const std::string& tensor,
+                   std::span<const float> values) {
+    const std::size_t index = firstNonFinite(values);
+    if (index == values.size()) {
+        return;
+    }
+    throw StyleTTS2Error::inferenceFailed(
+        stage, tensor + " is not finite at index " + std::to_string(index) + " of " +
+                   std::to_string(values.size()) + " values");
 }
 
 // The token axis of the BERT and sampler models for n ids.
@@ -88,26 +128,38 @@
         requireSynthesisInputs(tokenIds.size(), referenceMel.size(), referenceMelFrames);
         const auto n = static_cast<std::int64_t>(tokenIds.size());
         const std::int64_t paddedT = paddedTokenAxis(n);
+        // Last of the input checks, so a wrong shape or too many ids are reported first.
+        requireFiniteMel(referenceMel, referenceMelFrames);
         // Each stage gives the actor up while its model runs.
         auto stage = [this](auto&& run) { return executor_.suspendIsolation(run); };
 
         const auto tEn =
             stage([&] { return stages::runTextEncoder(*store_->textEncoder(), tokenIds); });
+        requireFinite("text_encoder", "t_en", tEn.values);
         // The model is chosen by n and the padding by paddedT; both must come from the same n, or
         // the inputs would not match the model's token axis. The sampler stage below depends on
         // the same pairing.
         const auto bert =
             stage([&] { return stages::runBert(*store_->bertModel(n), tokenIds, paddedT); });
+        // The padded positions count too: the sampler reads all paddedT of them.
+        requireFinite("bert", "bert_dur", bert.bertDur.values);
+        requireFinite("bert", "d_en", bert.dEn.values);
         const auto refS = stage([&] {
             return stages::runRefEncoder(*store_->refEncoder(), referenceMel, referenceMelFrames);
         });
+        requireFinite("ref_encoder", "ref_s", refS);
         const auto sPred = stage([&] {
             return stages::runFusedSampler(*store_->samplerModel(n), bert.bertDur, paddedT, refS,
                                            noiseSeed);
         });
+        requireFinite("fused_diffusion_sampler", "s_pred", sPred);
         // The blend yields two halves with different readers: s128 steers the duration predictor
         // and the source stage, ref128 the two decoder stages.
         const auto style = glue::blendStyle(sPred, refS, alpha, beta);
+        // Both styles are finite here, so only the weights can spoil the blend: one that is not
+        // finite itself, or one so large that a product overflows.
+        requireFinite("style_blend", "ref (weighed by alpha)", style.ref128);
+        requireFinite("style_blend", "s (weighed by beta)", style.s128);
         const auto duration = stage([&] {
             return stages::runDurationPredictor(*store_->durationPredictor(), bert.dEn, n,
                                                 style.s128);
@@ -121,6 +173,8 @@
                                                      "[1, " + std::to_string(n) + ", C]",
                                                      std::to_string(durations.size()) + " tokens");
         }
+        // Checked after the logits, whose own error names the token at fault and so says more.
+        requireFinite("duration_predictor", "d", duration.d.values);
         const auto alignment = alignTokens(durations);
         const std::int64_t frames = alignment.totalFrames;
         logger_.info("StyleTTS2 alignment: " + std::to_string(n) + " tokens \u2192 " +
@@ -154,10 +208,18 @@
             return stages::runFusedF0nHarSource(*store_->fusedF0nHarSource(), std::move(en), frames,
                                                 style.s128);
         });
+        // All three parts are checked here, harmonic included, before it is moved away below.
+        requireFinite("fused_f0n_har_source", "f0", source.f0);
+        requireFinite("fused_f0n_har_source", "noise", source.noise);
+        requireFinite("fused_f0n_har_source", "har_source", source.harmonic);
         const auto xPre = stage([&] {
             return stages::runDecoderPre(*store_->decoderPre(), std::move(asr), frames, source.f0,
                                          source.noise, style.ref128);
         });
+        // The stage answers a packed float32 array, so its storage is one run of count() values.
+        requireFinite("decoder_pre", "x_pre",
+                      std::span<const float>(xPre->data<float>(),
+                                             static_cast<std::size_t>(xPre->count())));
         auto waveform = stage([&] {
             return stages::runDecoderUpsample(*store_->decoderUpsample(), xPre, style.ref128,
                                               std::move(source.harmonic));
@@ -167,6 +229,8 @@
         // Sizes are unsigned, so the comparison must come before the subtraction, which would
         // otherwise wrap. 1000 samples become 950; 50 or fewer become none.
         waveform.resize(waveform.size() > trim ? waveform.size() - trim : 0);
+        // Checked after the trim: a bad sample in the dropped tail harms nobody.
+        requireFinite("decoder_upsample", "waveform", waveform);
         return waveform;
     });
 }
